When RecordReader refuses a field, the place it stops at depends on how far it got. A text whose bytes run out leaves the reader behind the length, and an array that is refused or cut short leaves it somewhere inside the array header. A caller that catches the ByteDataError cannot tell from Position() where the bad field begins, nor read those bytes as another kind of field. After a ByteDataError from a text or array read, the reader should stand at the first byte of that field. Error messages and successful reads stay as they are.

RawText and Text each make two reads on cursor_: U16LE for the length, then Take for the bytes. ByteArray makes up to four, for the dimension count, the element count, the lower bound and the elements. ByteCursor promises that a read running past the end moves nothing, but that promise covers one call, not a whole field. Once the first call has succeeded, cursor_ has moved, and a failure in a later call leaves it there. The cause is that the field methods work directly on the member.

A truncated text shows this. For the bytes 05 00 41 42, Text reads the length 5 and moves to position 2. Take then asks for five bytes where two remain, and throws "the file ends inside a text at byte 2". Position() now returns 2, although the text begins at 0. If only the single byte 05 were there, the length read itself would fail and Position() would stay 0. So the position after a failure depends on which part of the field was cut, and the caller has no way to know which case it has.

EmptyArray has the same problem without any truncation. Take the bytes 01 00, 03 00 00 00, 00 00 00 00, 04 05 06, which are a valid array of three elements. EmptyArray reads a dimension count of 1, throws "an array at byte 0 holds elements where none are expected", and leaves the reader at position 2. If the caller then decides to read the array after all, ByteArray takes 03 00 as the dimension count and throws that an array at byte 2 has 3 dimensions. The data is sound, but the refused read has made it unreadable through this reader.

I want each of these methods to read through a local copy of the cursor and assign the copy back to cursor_ once the field is whole. A ByteCursor holds only a ByteView and a position, so copying it is cheap and does not copy the bytes. When something throws before the assignment, the local copy is discarded and cursor_ has never moved. No catch block is needed, and no exception path has to be remembered.

The other way is to keep moving cursor_ and put it back on failure. ByteCursor has no method to set its position, so I would have to save a whole cursor anyway and restore it in a catch block or a destructor. That needs more code for the same result, and the restoring step is easy to forget on a new throw. Checking the remaining length before reading is no better: ByteCursor does not offer the remaining count, and such a check would duplicate what Take already does.

RawText and Text share their first two reads exactly, so I put those into one helper in the anonymous namespace, TakeText. It returns the view of the text bytes and moves the cursor it is given past both the length and the bytes, or not at all. RawText then copies that view, and Text converts it with Cp1252ToUtf8 as it does now. The array methods differ in what they accept, so each keeps its own short body. Number needs nothing, because it is a single U32LE call and already leaves the cursor alone when it fails.

ByteArray has two successful exits, and both must move the reader. With a dimension count of 0, the two header bytes are the whole field, so cursor_ has to advance by two before the empty vector is returned. If I forgot that, the next field would read the same 00 00 again. With one dimension, I copy the elements first and then assign the cursor, so the array is complete before the reader moves. EmptyArray assigns after its check has passed.

The messages must not change. The truncation text comes from Take and uses the position of the cursor it is called on; that is now the copy, which has advanced exactly as cursor_ did, so the first example still reports byte 2. The two array messages report the start of the array through a saved start variable. Since cursor_ now stays at that start until the end, cursor_.Position() gives the same number and the variable can go.

What a caller can notice is Position() and AtEnd() after a caught ByteDataError. With just 05 00 in the buffer, AtEnd() is true after the failed Text today and will be false afterwards. A loop that caught the error and simply went on until AtEnd() would then repeat the same failure. The error is meant to be caught at the edge of the record, so the reading code probably stops there, but this should be checked in the record file reader. Successful reads consume the same bytes as before, and nothing that is written changes.

Tests should pin the position, not only the exception. The bytes 05 00 41 42 should throw from both Text and RawText, with Position() at 0 afterwards. The three-element array should be refused by EmptyArray and then come back from ByteArray as 4, 5, 6, with Position() at 13. An array cut inside its elements and one with two dimensions should each leave the position at their start, preferably behind an earlier field so that the start is not 0. A last case should read 00 00 through ByteArray followed by a number, to prove that the empty form still advances.

@@ -1,15 +1,18 @@
 /*
  * Implements the field encoding of record files. RecordWriter appends little-endian lengths and
  * numbers to its byte buffer and converts texts from UTF-8 to Windows-1252. RecordReader reads the
- * same fields back through a ByteCursor, which throws ByteDataError when the bytes run out. Writer
- * and reader must call the field methods in the same order, because nothing in the bytes names a
- * field.
+ * same fields back through a ByteCursor, which throws ByteDataError when the bytes run out. A read
+ * that throws ByteDataError leaves the reader at the first byte of the field it was reading, so the
+ * caller can still tell where that field begins, or read the same bytes as another kind of field.
+ * Writer and reader must call the field methods in the same order, because nothing in the bytes
+ * names a field.
  */
 #include "RecordCodec.h"
 
 #include "Cp1252.h"
 #include "common/bytes/ByteIO.h"
 
+using common::ByteCursor;
 using common::ByteDataError;
 using common::ByteView;
 using common::ByteWriter;
@@ -57,39 +60,56 @@
 
 std::vector<uint8_t> Copy(ByteView bytes) { return {bytes.data(), bytes.data() + bytes.size()}; }
 
+// The bytes of a text, without its length. The cursor moves past both or, when the text is cut
+// short, not at all: the reads go through a copy, which replaces the cursor only once the text is
+// whole.
+ByteView TakeText(ByteCursor& cursor) {
+    ByteCursor ahead = cursor;
+    const uint16_t n = ahead.U16LE("a text length");
+    const ByteView text = ahead.Take(n, "a text");
+    cursor = ahead;
+    return text;
+}
+
 }  // namespace
 
-std::vector<uint8_t> RecordReader::RawText() {
-    const uint16_t n = cursor_.U16LE("a text length");
-    return Copy(cursor_.Take(n, "a text"));
-}
+std::vector<uint8_t> RecordReader::RawText() { return Copy(TakeText(cursor_)); }
 
 std::string RecordReader::Text() {
-    const uint16_t n = cursor_.U16LE("a text length");
-    const ByteView b = cursor_.Take(n, "a text");
+    const ByteView b = TakeText(cursor_);
     return Cp1252ToUtf8({reinterpret_cast<const char*>(b.data()), b.size()});
 }
 
 int32_t RecordReader::Number() { return static_cast<int32_t>(cursor_.U32LE("a number")); }
 
 std::vector<uint8_t> RecordReader::ByteArray() {
-    const size_t start = cursor_.Position();
-    const uint16_t dims = cursor_.U16LE("an array header");
+    // Only the copy moves until the array is whole, so cursor_ stays at the start of the array for
+    // the error below and for the caller that catches it.
+    ByteCursor ahead = cursor_;
+    const uint16_t dims = ahead.U16LE("an array header");
     // A dimension count of 0 is the empty form that EmptyArray and ByteArray write for no
     // elements, and nothing follows it.
-    if (dims == 0) return {};
+    if (dims == 0) {
+        cursor_ = ahead;
+        return {};
+    }
     if (dims != 1)
-        throw ByteDataError("an array at byte " + std::to_string(start) + " has " + std::to_string(dims) +
-                            " dimensions");
-    const uint32_t count = cursor_.U32LE("an array header");
-    cursor_.U32LE("an array header");  // lower bound: the bytes are the same whatever it is
-    return Copy(cursor_.Take(count, "an array"));
+        throw ByteDataError("an array at byte " + std::to_string(cursor_.Position()) + " has " +
+                            std::to_string(dims) + " dimensions");
+    const uint32_t count = ahead.U32LE("an array header");
+    ahead.U32LE("an array header");  // lower bound: the bytes are the same whatever it is
+    std::vector<uint8_t> elements = Copy(ahead.Take(count, "an array"));
+    cursor_ = ahead;
+    return elements;
 }
 
 void RecordReader::EmptyArray() {
-    const size_t start = cursor_.Position();
-    if (cursor_.U16LE("an array header") != 0)
-        throw ByteDataError("an array at byte " + std::to_string(start) + " holds elements where none are expected");
+    // A refused array is left unread, so the caller can still read it with ByteArray.
+    ByteCursor ahead = cursor_;
+    if (ahead.U16LE("an array header") != 0)
+        throw ByteDataError("an array at byte " + std::to_string(cursor_.Position()) +
+                            " holds elements where none are expected");
+    cursor_ = ahead;
 }
 
 }  // namespace sendora::sending
